file_dir_can_hold is meant to say whether a folder could hold new files once file_make_dirs has made it. It gets this wrong when a name on the path is a symbolic link whose target is missing: it treats that name as free and goes on to the folder above. file_make_dirs then fails at the link and reports "No such file or directory", which hides the cause. For such a link, file_dir_can_hold should answer false and name the link, also when the path ends in a separator. Both functions should give "File exists" as the reason.

file_dir_can_hold walks up from the requested folder until os_stat finds something. Every ENOENT on the way is read as "this name is missing and could be made", so the walk moves on to the parent. os_stat follows links, though, so ENOENT has two meanings: either nothing stands at the name, or a link stands there and its target is gone. In the second case the name is taken and no folder can be made under it, yet the loop treats both cases alike.

file_make_dirs meets the same situation from the other side. os_stat fails on the link, os_make_folder fails with EEXIST, and that error is deliberately tolerated because another program may have made the folder at the same moment. The second os_stat then fails with ENOENT, and that is the reason passed to fail. The result, false, is right, but the text says that something does not exist, while the real obstacle is that something does.

Take "share/scores", where "share" is a link to an unmounted disk and the current directory is writable. Today file_dir_can_hold gets ENOENT for "share/scores", then for "share", and ends at ".", so it answers true. file_make_dirs on the same path fails with `cannot make "share": No such file or directory`. With the new behaviour the walk stops at "share" and file_dir_can_hold answers false with `"share": File exists`, while file_make_dirs says `cannot make "share": File exists`. The disagreement matters because the high ratings code asks file_dir_can_hold about the user folder and relies on file_make_dirs when it saves.

os_lstat is the right tool to separate the two meanings, because it takes a link as itself and reports it as kind other. I put the question into one small helper that both functions use: it tries os_stat first, and only on ENOENT does it ask os_lstat about the name. If a link is there, the reason becomes EEXIST. Using os_lstat alone in the walk would be wrong, because a healthy link to a folder is a perfectly good place and has to be followed. I choose EEXIST over a message of my own because it is what os_make_folder itself reports for a taken name, and both functions already word their reasons through strerror.

A separator at the end needs care. On Linux, lstat on "share/" follows the link, so it would fail with ENOENT just as stat does. The walk would then take the parent of "share/", which drops the separator and the name together, and the link would never be examined. The helper therefore removes trailing separators, down to the root, from the copy it hands to os_lstat. os_stat still receives the path as given, so a path such as "notes.txt/" is looked up as before and the path named in a message keeps its spelling.

There is also a small race between the two calls: another program may create a real folder after os_stat has failed and before os_lstat runs. If os_lstat then finds something that is not kind other, the helper takes that information as the answer and returns true, instead of calling a fresh folder an obstacle. This suits file_make_dirs, which already allows for another program making the same folder.

errno needs attention too, since a failing os_lstat overwrites it. The helper stores the reason from os_stat before going further and hands it back through a parameter, so neither caller reads errno after the second lookup. Errors other than ENOENT skip os_lstat entirely and are passed on unchanged, and a name that is simply missing still yields ENOENT, so the walk continues upwards as it does now.

A test should make a link to a missing target in a scratch folder and check file_dir_can_hold on the link, on the link with a trailing separator and on a name below it, expecting false and a reason that names the link. It should also check that file_make_dirs fails there with the EEXIST text. A link to an existing writable folder and a plain missing folder should both still be accepted. Creating links on Windows may need extra rights, so these cases probably belong to the POSIX run.

@@ -9,6 +9,33 @@
 #include "engine/platform/os_files.h"
 #include "engine/platform/os_paths.h"
 #include "engine/platform/user_folders.h"
+
+namespace {
+
+// What stands at path, a link followed. False when nothing can be found there, with the reason in err:
+// ENOENT when the name is free, EEXIST when a link to something missing has taken it (os_stat alone
+// says ENOENT for both, but no folder can be made in the link's place).
+bool stat_seeing_links(const std::string& path, OsFileInfo& info, int& err) {
+  if (os_stat(path, info)) return true;
+  err = errno;
+  if (err != ENOENT) return false;
+  // A separator at the end would have the link followed again.
+  const PathStyle style = host_path_style();
+  const size_t root = path_root_length(path, style);
+  std::string name = path;
+  while (name.size() > root && path_is_separator(name.back(), style)) name.pop_back();
+  OsFileInfo itself;
+  if (!os_lstat(name, itself)) return false;
+  if (itself.kind != OsFileKind::other) {
+    // Not a link: another program has made it since os_stat looked.
+    info = itself;
+    return true;
+  }
+  err = EEXIST;
+  return false;
+}
+
+}  // namespace
 
 double file_set_cwd(const Str& dir) {
   app_set_error(RtError::success);
@@ -36,11 +63,12 @@
     return false;
   };
   if (at.empty() || at.size() > FILE_PATH_MAX || mem_name_is(name)) return no(EINVAL);
-  // Up from dir to the nearest folder that exists: the folders below it would be made in it.
+  // Up from dir to the nearest folder that exists: the folders below it would be made in it. A link to
+  // something missing ends the way up, as file_make_dirs could not get past it.
   const PathStyle style = host_path_style();
   OsFileInfo info;
-  while (!os_stat(at, info)) {
-    const int err = errno;
+  int err = 0;
+  while (!stat_seeing_links(at, info, err)) {
     const std::string parent = path_parent(at, style);
     if (err != ENOENT || at == "." || parent == at) return no(err);
     at = parent.empty() ? "." : parent;
@@ -71,7 +99,9 @@
       if (!os_stat(part, info)) {
         // Another program may make the same folder at the same moment.
         if (os_make_folder(part) != 0 && errno != EEXIST) return fail(part, errno);
-        if (!os_stat(part, info)) return fail(part, errno);
+        // Or a link to something missing has the name: the reason is then EEXIST, not ENOENT.
+        int err = 0;
+        if (!stat_seeing_links(part, info, err)) return fail(part, err);
       }
       if (info.kind != OsFileKind::folder) return fail(part, ENOTDIR);
     }
